The tests follow the change against the previous period only part of the way to the tag on the cards. The profile card is never given a downward change. The review header is checked only for leaving the tag out, with a badge that already reads "0%". The badge taken from the performance provider has no test, nor does its direction in the form the score card takes. Please cover upward, downward and absent changes on the profile card and the header, and the provider's badge before and after loading, because a swapped or lost direction would mislead players.

The change figure passes through several hands before a player sees it. The statistics hold a signed improvement, scoreImprovementBadge turns it into a text, a direction and a magnitude, the badge's deltaUp turns the direction into an optional bool, and the score card draws a ScoreDeltaTag from that optional. A mistake at any of these steps gives a wrong arrow or no arrow, so I want each handover pinned by a check.

The tests around the profile card use direction 1 or -1 in their four rows. The value 0, which stands for a downward change, does not occur there. If ProfileOverviewCard passed on only an upward change, or lost false while copying the optional, those four rows would still pass. False and empty are easy to confuse in an optional bool, so this is the case I most want to add.

The profile test also checks only that a tag exists. It does not look at what the score card was told. A card that turned every downward change into an upward one would satisfy a presence check even with a downward row. For the rows where a tag is expected, I therefore also compare deltaUp and deltaText in the score card's config with the values given to the profile card.

The review header has a different weakness. Its hidden-metrics test asserts that no ScoreDeltaTag is found and that the badge text is "0%". Statistics with hidden metrics already give a badge without a direction, so the header has nothing to draw whether or not it respects its own hidden flag. The test is right about the combined outcome, but it says nothing about the flag, and a header that never drew a tag would pass it.

I keep that test as it is and add a data-driven one beside it. The statistics in the new test are always visible, and the hidden column is applied only to GameReviewHeaderConfig. In the two hidden rows the badge still has a direction, so the header's flag is the only thing that can remove the tag. The visible rows supply the positive cases, one upward and one downward.

Take an improvement of 12 as an example. Under the present header check with hidden statistics, the badge becomes "0%" and no tag is found. In the new test, 12 with hidden set to false gives "12.0%" and expects a tag whose deltaUp is true. The same 12 with hidden set to true keeps the badge at "12.0%" but expects no tag. The difference between those two rows comes from the header alone.

An improvement of -0.04 is the second useful example. The badge row for it already expects "0.0%", no direction and a magnitude of 0.04. The new header test sends the same value through to the card and expects no tag, because an arrow next to a figure that reads zero would contradict it. A header that worked out its direction from the sign of the number would fail here.

The badge rows themselves need values on both sides of that rounding. I add 0.04, which must behave like -0.04, and then 0.06 and -0.06, which both read "0.1%" and must point up and down respectively. I avoid 0.05, because the decimal text of a tie depends on how the binary value is rounded, and the test should not rest on that detail.

The badge test compares direction as an enum, but the cards take an optional bool. I extend it to compare deltaUp with what the row's direction implies: empty for none, true for up and false for down. This costs no extra fixture, and every badge row exercises the conversion, so the hidden and rounded rows also confirm that they give an empty value and not false.

There is a second overload of scoreImprovementBadge that takes a PerformanceProvider. I give it its own test on PerfEnv. Before anything is loaded it must equal the default badge. After a load with an improvement of -12.5 it must read "12.5%" and point down, and with the same improvement hidden it must read "0%" and have no direction. I chose 12.5 because it is exact both in binary and at one decimal.

The hidden row of the provider test could pass for the wrong reason, since a provider whose load failed would also give "0%". For that reason the test verifies that the provider holds statistics before it reads the badge. It does not reload within one environment, because a second load is probably subject to the provider's own caching rules, which are not the subject here. Each data row gets a fresh PerfEnv.

The provider needs the response body as JSON, while statsWithImprovement returns a parsed model. I split the preparation of the JSON from the parsing, so that both tests use the same edited fixture. Existing calls to statsWithImprovement keep their signature and their result. Building the body again inside the new test would repeat the field names and could drift from the helper.

The tests for the score card and the profile card both decode -1, 0 and 1 into an optional bool with the same expression, and the header test needs it as well. I move that into one small helper with the explanation beside it. The alternative is an optional as a test column, but that would need a registered metatype and would make the rows harder to read than a commented int.

On the score card itself I add a downward change and an absent one with the tag switched off, since the present row for that switch uses only direction 1. I also compare the deltaTag accessor with the child found by name, because callers that read the accessor must get the same tag that is drawn, or null when there is none. I do not assert anything about how the tag paints its arrow, as the score card's config already carries the direction that matters at this level.

@@ -100,11 +100,22 @@
 
 // The improvement is taken as JSON and not as a double so that a test can pass null, an integer or
 // a fraction, just as a response could carry them. The remaining fields come from the fixture.
-PlayerStatsResponseModel statsWithImprovement(Json improvement, bool hidden = false) {
+Json statsJsonWithImprovement(Json improvement, bool hidden) {
     Json j = statsJson();
     j["vexarin_metrics"]["vexarin_improvement_percentage"] = improvement;
     j["vexarin_metrics"]["hidden"] = hidden;
-    return PlayerStatsResponseModel::fromJson(j);
+    return j;
+}
+
+// The same statistics as a model, for the tests that need no provider to load them.
+PlayerStatsResponseModel statsWithImprovement(Json improvement, bool hidden = false) {
+    return PlayerStatsResponseModel::fromJson(statsJsonWithImprovement(improvement, hidden));
+}
+
+// An optional bool has three states, so the data columns encode them as an int: -1 becomes empty,
+// 0 false (down) and 1 true (up).
+std::optional<bool> directionFrom(int code) {
+    return code < 0 ? std::nullopt : std::optional<bool>(code == 1);
 }
 }  // namespace
 
@@ -204,17 +215,19 @@
         // direction shows no tag, and neither does a direction when the tag is switched off.
         QTest::newRow("no direction") << true << -1 << false;
         QTest::newRow("not allowed") << false << 1 << false;
+        QTest::newRow("not allowed, down") << false << 0 << false;
+        QTest::newRow("not allowed, no direction") << false << -1 << false;
     }
     void changeTagOnlyWithADirection() {
         QFETCH(bool, showDelta);
         QFETCH(int, direction);
         QFETCH(bool, shown);
         Host h(QSize(600, 400));
-        // An optional bool has three states, so the column encodes them as an int: -1 becomes
-        // empty, 0 false and 1 true.
-        const std::optional<bool> up = direction < 0 ? std::nullopt : std::optional<bool>(direction == 1);
-        OverallScoreCard* c = h.put(card(6.0, 3, up, showDelta));
-        QCOMPARE(c->findChild<ScoreDeltaTag*>(QStringLiteral("score-delta-tag")) != nullptr, shown);
+        OverallScoreCard* c = h.put(card(6.0, 3, directionFrom(direction), showDelta));
+        auto* tag = c->findChild<ScoreDeltaTag*>(QStringLiteral("score-delta-tag"));
+        QCOMPARE(tag != nullptr, shown);
+        // The accessor has to give the tag that is drawn, and null when there is none.
+        QCOMPARE(c->deltaTag(), tag);
     }
 
     void compactCardStacksCaptionAndBandOnlyWhenTheyDoNotFit_data() {
@@ -434,6 +447,11 @@
         QTest::newRow("metrics hidden") << false << true << 1 << false;
         QTest::newRow("no direction") << false << false << -1 << false;
         QTest::newRow("up") << false << false << 1 << true;
+        // A downward change is a known direction too: its false must not be taken for an empty
+        // value, and the other two conditions hold it back just as they do an upward one.
+        QTest::newRow("down") << false << false << 0 << true;
+        QTest::newRow("reloading, down") << true << false << 0 << false;
+        QTest::newRow("metrics hidden, down") << false << true << 0 << false;
     }
     void changeTagOnTheProfileCard() {
         QFETCH(bool, placeholder);
@@ -443,11 +461,17 @@
         ProfileOverviewCardConfig c;
         c.deltaPlaceholder = placeholder;
         c.metricsHidden = hidden;
-        c.deltaUp = direction < 0 ? std::nullopt : std::optional<bool>(direction == 1);
+        c.deltaUp = directionFrom(direction);
         c.deltaText = QStringLiteral("12.0%");
         Host h(QSize(1440, 900));
         auto* card = h.put(new ProfileOverviewCard(c));
         QCOMPARE(card->scoreCard()->findChild<ScoreDeltaTag*>() != nullptr, shown);
+        // A tag alone could still point the wrong way, so what the score card was given is
+        // compared as well.
+        if (shown) {
+            QCOMPARE(card->scoreCard()->config().deltaUp, c.deltaUp);
+            QCOMPARE(card->scoreCard()->config().deltaText, c.deltaText);
+        }
         QCOMPARE(card->identityCard()->objectName(), QStringLiteral("profile-identity-card"));
     }
 
@@ -475,6 +499,10 @@
         // A change that rounds to zero gets no direction, since an arrow beside 0.0% would
         // contradict the text. The magnitude still holds 0.04.
         QTest::newRow("-0.04") << "-0.04" << false << "0.0%" << int(ScoreBadgeDirection::none) << 0.04;
+        QTest::newRow("0.04") << "0.04" << false << "0.0%" << int(ScoreBadgeDirection::none) << 0.04;
+        // Just past the rounding the text reads 0.1%, and the direction is back.
+        QTest::newRow("0.06") << "0.06" << false << "0.1%" << int(ScoreBadgeDirection::up) << 0.06;
+        QTest::newRow("-0.06") << "-0.06" << false << "0.1%" << int(ScoreBadgeDirection::down) << 0.06;
         QTest::newRow("0") << "0" << false << "0%" << int(ScoreBadgeDirection::none) << 0.0;
         // Hidden metrics give the same result as no improvement at all, even though the response
         // carries 12.
@@ -492,9 +520,38 @@
         QCOMPARE(b.text, text);
         QCOMPARE(int(b.direction), direction);
         QCOMPARE(b.magnitude, magnitude);
+        // The score card takes the direction as an optional bool, in which no direction has to be
+        // empty and not false, since false would draw a downward tag.
+        const int code = direction == int(ScoreBadgeDirection::none) ? -1 : direction == int(ScoreBadgeDirection::up) ? 1 : 0;
+        QCOMPARE(b.deltaUp(), directionFrom(code));
         // A null response is accepted and yields the default badge, so callers may ask before
         // statistics have loaded.
         QCOMPARE(scoreImprovementBadge(static_cast<const PlayerStatsResponseModel*>(nullptr)), ScoreImprovementBadge{});
+    }
+
+    void badgeOfTheProvider_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("direction");
+        // Both rows load an improvement of -12.5; only the hidden flag differs.
+        QTest::newRow("visible") << false << "12.5%" << int(ScoreBadgeDirection::down);
+        QTest::newRow("hidden") << true << "0%" << int(ScoreBadgeDirection::none);
+    }
+    void badgeOfTheProvider() {
+        QFETCH(bool, hidden);
+        QFETCH(QString, shown);
+        QFETCH(int, direction);
+        PerfEnv env;
+        // Nothing is loaded yet, so the provider gives the default badge.
+        QCOMPARE(scoreImprovementBadge(env.performance), ScoreImprovementBadge{});
+        env.serveStats(statsJsonWithImprovement(-12.5, hidden));
+        env.signIn();
+        env.load();
+        // Without this check a failed load would pass for hidden metrics, as both read 0%.
+        QVERIFY(bool(env.performance.stats()));
+        const ScoreImprovementBadge b = scoreImprovementBadge(env.performance);
+        QCOMPARE(b.text, shown);
+        QCOMPARE(int(b.direction), direction);
     }
 
     void noResponseShowsDashes() {
@@ -623,6 +680,40 @@
         QCOMPARE(b.text, QStringLiteral("0%"));
     }
 
+    void changeTagOnTheHeader_data() {
+        QTest::addColumn<QString>("improvement");  // JSON
+        QTest::addColumn<bool>("hidden");          // the header's own flag
+        QTest::addColumn<int>("direction");        // of the change tag: 1 up, 0 down, -1 no tag
+        QTest::newRow("up") << "12" << false << 1;
+        QTest::newRow("down") << "-3.26" << false << 0;
+        // A figure that reads zero gets no tag, even though the improvement has a sign.
+        QTest::newRow("rounds to zero") << "-0.04" << false << -1;
+        QTest::newRow("no change") << "0" << false << -1;
+        // The statistics are visible in every row, so the badge keeps its direction here and only
+        // the header's flag can take the tag away.
+        QTest::newRow("header hidden, up") << "12" << true << -1;
+        QTest::newRow("header hidden, down") << "-3.26" << true << -1;
+    }
+    void changeTagOnTheHeader() {
+        QFETCH(QString, improvement);
+        QFETCH(bool, hidden);
+        QFETCH(int, direction);
+        const PlayerStatsResponseModel stats = statsWithImprovement(Json::parse(improvement.toStdString()));
+        const ScoreImprovementBadge b = scoreImprovementBadge(&stats);
+        GameReviewHeaderConfig c{reviewStats()};
+        c.badgeText = b.text;
+        c.badgeDirection = b.direction;
+        c.hidden = hidden;
+        Host h(QSize(1440, 900));
+        auto* g = h.put(new GameReviewHeader(c));
+        QCOMPARE(g->scoreCard()->findChild<ScoreDeltaTag*>() != nullptr, direction >= 0);
+        // With a tag, the score card must have been given the badge's own direction and text.
+        if (direction >= 0) {
+            QCOMPARE(g->scoreCard()->config().deltaUp, directionFrom(direction));
+            QCOMPARE(g->scoreCard()->config().deltaText, b.text);
+        }
+    }
+
     // ---- empty screen and locked view
 
     void featureGridByWindowWidth_data() {
